The note velocity bar can only be set by dragging, one step per pixel, so landing on an exact or familiar level takes a careful hand, and there is no quick way back to the starting value of 100. Please let a right click (or the platform's equivalent popup-menu press) anywhere on the component offer the usual dynamics from ppp to fff, plus the default 100, with the current velocity ticked if it is among them. Dismissing the menu must change nothing. Such a press should no longer begin a drag; ordinary drags must work as before.

At present the bar has one way for a user to set a velocity. mouseDown passes the x position of the event to pressAt, which sets dragging when x is below 40.0f * velScale, and mouseDrag passes the y position to dragTo, which calls setVelocity with 127 - (int) y. Each pixel is therefore one step, and the user has to aim for the value. That suits a rough adjustment, but it is awkward for somebody who wants exactly 64, or who wants the starting value back after trying something else.

The starting value is a real one in the program: MidiCntrState initialises keyboardVelocity to 100, and the keyboard strip loads that into the bar through setVelocity. Once a drag has moved away from 100, the only way back is to find the right pixel again. A short list of named levels with 100 as a separate default entry covers both needs, and the dynamics from ppp to fff are names that a keyboard player already knows.

mouseDown is the natural place to open such a list, because it does not look at the mouse buttons today. A right press at x = 10 with velScale at 1 sets dragging exactly as a left press does, so the popup-menu press has no meaning of its own yet. I could snap the dragged value to levels while a modifier key is held, but that would stay invisible to the user and would still require aiming. I could also handle a double click as a reset, but that restores only 100 and offers none of the other levels. A menu shows what is available and which level is current.

The chosen level has to go through setVelocity and not touch the synth link separately. That function already clamps to 0..127 and returns early when the value equals shownVelocity, and by its declared contract a change is written to the synth link and shown. A second route would have to repeat all of that. I use the velocity itself as the menu item ID, so the result can be passed on directly. This works only if every offered velocity is above 0 and occurs once, because JUCE reports 0 for a dismissed menu. The levels 16, 33, 49, 64, 80, 96, 112 and 127, together with 100, satisfy that, and I state the rule beside the table for whoever extends it.

The press that opens the menu must not leave a drag armed. pressAt documents that dragging stays as set until the next press, so simply skipping pressAt would keep a true value from an earlier left press, and moving the mouse with the right button held could then still change the velocity. I set dragging to false explicitly in that branch. Users who drag with the right button today lose that, as do those who drag with whatever other press JUCE treats as a popup-menu press on their platform. That is the intended consequence of giving this press its own meaning.

The menu should open asynchronously, since a plug-in must not block the host's message loop. This means the answer can arrive after the editor, and the bar with it, has been destroyed. The callback therefore holds a juce::Component::SafePointer and checks it before calling setVelocity. It also ignores a result of 0, so dismissing the menu leaves the velocity alone instead of setting it to 0.

Two examples show the difference. With velScale at 1, a right press at x = 10 followed by a movement to y = 60 sets dragging today, and the call becomes setVelocity (127 - 60), which is 67. With the new branch, dragging is false, the menu opens, and choosing mf calls setVelocity (80). A right press at x = 45 does nothing useful today, because 45 is not below 40; it will open the same menu, since the value text beside the bar is just as sensible a place to click.

The tick compares each item with shownVelocity. When the bar shows 80, mf is ticked, and choosing it again hits the early return. When the bar shows 67, no entry is ticked, which is correct because 67 is not one of the levels. Before the first setVelocity call, shownVelocity is -1, so again nothing is ticked. The comments on that initial value, on dragging and at the top of the file should mention the menu, so that they still describe the whole behaviour.

A test should pin down that a popup-menu press at x = 10 leaves dragging false even after an ordinary press had set it, and that an ordinary press still sets it through pressAt. The existing tests drive pressAt, dragTo and setVelocity directly, and none of those functions changes its behaviour. Choosing an item needs a running message loop, so I would check that part by hand, including closing the editor while the menu is open.

@@ -1,7 +1,8 @@
 /*
  * A velocity bar that writes each new value straight to the shared MidiCntrState. Drags that begin
  * on the left 40 scaled pixels go through setVelocity, which clamps, skips repeats and repaints
- * only the bar area, and paint draws everything at velScale.
+ * only the bar area, and paint draws everything at velScale. A popup-menu press anywhere on the
+ * component starts no drag: it offers fixed levels, and the chosen one goes through setVelocity too.
  */
 #include "widgets/VelIndClass.h"
 #include "widgets/Palette.h"
@@ -10,6 +11,42 @@
 #include "core/synthlink/MidiCntrState.h"
 
 #include <ZentrelResources.h>
+
+namespace
+{
+    struct VelocityLevel
+    {
+        const char* name;
+        int velocity;
+    };
+
+    // The levels the menu offers, softest first. A velocity is also its item's ID, so each one
+    // lies in 1..127 and occurs once: JUCE answers 0 when the menu is dismissed.
+    constexpr VelocityLevel velocityLevels[] =
+    {
+        { "ppp", 16 }, { "pp", 33 }, { "p", 49 },  { "mp", 64 },
+        { "mf", 80 },  { "f", 96 },  { "ff", 112 }, { "fff", 127 }
+    };
+
+    // What the synth link's keyboard velocity starts at.
+    constexpr int defaultVelocity = 100;
+
+    juce::PopupMenu makeLevelMenu (int shownVelocity)
+    {
+        juce::PopupMenu menu;
+        const auto add = [&menu, shownVelocity] (const juce::String& name, int velocity)
+        {
+            menu.addItem (velocity, name + " (" + juce::String (velocity) + ")", true, velocity == shownVelocity);
+        };
+
+        for (const auto& level : velocityLevels)
+            add (level.name, level.velocity);
+
+        menu.addSeparator();
+        add ("Default", defaultVelocity);
+        return menu;
+    }
+}
 
 VelIndClass::VelIndClass (MidiCntrState& l)
     : link (l)
@@ -23,7 +60,8 @@
 {
     value = juce::jlimit (0, 127, value);
 
-    // shownVelocity starts at -1, so the first call always passes, and until then paint shows KBD.
+    // shownVelocity starts at -1, so the first call always passes, and until then paint shows KBD
+    // and the menu ticks no level.
     if (value == shownVelocity)
         return;
 
@@ -35,7 +73,7 @@
 
 void VelIndClass::pressAt (float x)
 {
-    // dragging stays as set until the next press.
+    // dragging stays as set until the next press; one that opens the menu clears it.
     dragging = x < 40.0f * velScale;
 }
 
@@ -46,7 +84,25 @@
         setVelocity (127 - (int) y);
 }
 
-void VelIndClass::mouseDown (const juce::MouseEvent& e)  { pressAt (e.position.x); }
+void VelIndClass::mouseDown (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+    {
+        pressAt (e.position.x);
+        return;
+    }
+
+    dragging = false;
+
+    // The answer comes later, when the bar may be gone with its editor.
+    makeLevelMenu (shownVelocity).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+        [bar = juce::Component::SafePointer<VelIndClass> (this)] (int velocity)
+        {
+            if (velocity > 0 && bar != nullptr)
+                bar->setVelocity (velocity);
+        });
+}
+
 void VelIndClass::mouseDrag (const juce::MouseEvent& e)  { dragTo (e.position.y); }
 
 void VelIndClass::paint (juce::Graphics& g)
